The GPU benchmarks boil each loop down to one average taken from the last iteration alone, although the reported time covers all iterations. A single stall on the build machine therefore looks the same as a slower loop, or disappears when it falls in an earlier iteration. Please make the existing rates and the ratio cover the timed rounds of every iteration. Also report the median and slowest round for the VRAM loop, the plain loop and the render loop, plus a product-to-plain ratio based on medians. A render run that ends before its last timed frame should be skipped with an error, not reported as a figure.

Both benchmarks measure a loop by taking two clock readings in the read-back hook, one at read-back 0 and one at the last read-back, and dividing the difference by the number of rounds. Everything between the two readings is folded into that quotient. The plain loop does the same with `first` and a final `Clock::now()`. The individual round times are never recorded, so nothing later in the benchmark can recover them.

A second weakness sits in the iteration loops. `product`, `plain` and `seconds_per_frame` are assigned again on each pass, and the counters are computed after the loop, so they describe the last iteration only. The comment above the VRAM counters says so. `SetIterationTime`, however, is called in each iteration, and both benchmarks are registered with `Iterations(2)`. The time column and the counters on one report line therefore rest on different data.

An example shows the effect. Take the 16 MiB case, which gets 12 rounds. Suppose the plain loop always needs 8 ms per round, and the product loop needs 10 ms per round except for one 130 ms stall in its second iteration. That iteration takes 240 ms, so the present code arrives at 20 ms per round, 50 rounds per second and a ratio of 0.4. If the same stall happens in the first iteration instead, the present code reports 100 rounds per second and a ratio of 0.8, and the counters show no trace of the stall.

With the new lines the order of the iterations does not matter. The 24 product rounds add up to 360 ms, so the mean is 15 ms, the rate is about 66.7 rounds per second and the ratio is about 0.53. The median stays at 10 ms, the ratio of medians is 0.8, and the slowest round is 130 ms. Reading these figures together, one can tell that the loop is as fast as before and that a single round was held up.

To get there I keep a list of clock readings for each run, one per read-back, and turn neighbouring readings into round times. A small class, `RoundTimes`, collects them over all iterations of a benchmark and returns a `RoundSummary` with the mean, the median and the slowest round. The same class serves the product loop and the plain loop, so the two sides of each ratio are computed in the same way.

I considered simply summing the totals of the iterations, which would make the counters agree with the time column. That fixes the second weakness but not the first, because a stall would still be spread over the mean with no sign of it. I also considered dropping the slowest rounds before averaging. That would hide real behaviour of the loop and silently change what the existing rates mean, so I prefer to keep the mean complete and put the median beside it.

The render benchmark contains its own copy of the hook with the same two readings, differing only in names. Since both loops run through `Graphics::run` and call the same `on_readback` hook, one function can time either of them. I generalise the VRAM helper into `time_product` and let the render benchmark call it with its 60 frames. Otherwise the per-round bookkeeping would have to be written twice.

The two callers treat failures differently, and I want to keep that. The VRAM benchmark skips with the fixed text "a round failed", while the render benchmark passes on the error of the run. `time_product` therefore returns a `Result<double>`, which carries either the elapsed seconds or the message. The render benchmark still shows the message of a failed run, and the VRAM benchmark still shows its own text. The plain loop has no message to offer, so its helper returns a `bool`.

A run that ends without an error but too early needs care. In the VRAM benchmark the `product <= 0` test catches it today, because `last` then keeps its default value and the difference is not positive. The render benchmark has no such test, so it would hand a meaningless time to `SetIterationTime`. The new helper compares the number of readings with `rounds + 1` and fails with a text of its own when they differ, which covers both benchmarks. With that check in place, the sign test in the VRAM loop is no longer needed.

The opposite case is a read-back that still arrives after the stop request. The present hook ignores it, because it reacts only to two exact round numbers. A hook that stores every reading would count it as an extra round, so the new hook returns early when `round > rounds`. The stop is still requested at index `rounds`, which means that 12 timed rounds still take 13 read-backs.

The measurement must not disturb what it measures. Each read-back now costs one clock reading and one append to a vector, which is tiny beside a round that moves at least 1 MiB. An append that had to grow the vector would allocate in the middle of a timed round, so both timing helpers reserve `rounds + 1` entries before the first round. Sorting and averaging happen only after the last iteration.

For the median, an even number of rounds is the normal case, since two iterations always give an even total. I average the elements at `(count - 1) / 2` and `count / 2` of the sorted times. For 24 rounds these are indices 11 and 12, and for an odd count both expressions name the same element, so no separate branch is needed. The summary requires at least one round. The benchmarks meet that condition because they return on a failure and otherwise add a full run in every iteration.

The existing counter names stay, so anything that reads them by name keeps working, but their values now describe all iterations. The new figures appear under separate names in milliseconds, the unit that both benchmarks already use for their time column. `SetIterationTime` still receives the span from the first read-back to the last, so the time column keeps its meaning. In the VRAM benchmark the plain loop is now skipped when the product run has already failed, which changes nothing in the report because the benchmark ends there in either case.

If this were covered by a test, I would feed `RoundTimes` fixed time points instead of running a device. Marks at 0, 10, 20 and 150 ms should give a mean of 50 ms, a median of 10 ms and a slowest round of 130 ms, and adding a second run should not count the gap between the two runs as a round. On a real device, the useful checks are that the slowest figure is never below the median, and that the mean rate agrees with the time column divided into the round count.

@@ -1,12 +1,17 @@
 // GPU loop speed on the Vulkan device at hand (the software driver on the build machines, which
 // the test policy admits): VRAM rounds per second against a plain Vulkan fill + copy + map +
-// read loop of the same size, measured in the same run, and render frames per second.
+// read loop of the same size, measured in the same run, and render frames per second. Each loop
+// also reports its median and its slowest round, which tell one stall from a slower loop.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "render_gpu/graphics.hpp"
@@ -19,33 +24,75 @@
 
 // Two benchmarks time Vulkan work with their own clock readings and hand the result to the library
 // as manual time. The VRAM one runs the Graphics loop and then a hand-built Baseline for equally
-// many rounds, and compares their seconds per round. Helpers report failure as false or -1, which
+// many rounds, and compares their seconds per round. Helpers report failure as false or an error, which
 // the benchmarks turn into a skip. The round count shrinks as the buffer grows but stops at 12: 1
 // MiB gets 192 rounds, while 16 and 64 MiB both get 12. The size must not be zero, since it is the
 // divisor.
 std::uint64_t rounds_for(std::uint64_t mib) { return std::max<std::uint64_t>(12, 192 / mib); }
 
-// Seconds per round of the product's VRAM loop, timed from the first read-back to the last so
-// that the run's setup is left out.
-double vram_seconds_per_round(Graphics& graphics, std::uint64_t rounds) {
+// What the timed rounds of one loop come to, in seconds per round.
+struct RoundSummary {
+  double mean = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The time of each round of one loop, gathered over all the iterations of a benchmark.
+class RoundTimes {
+ public:
+  // Adds the rounds of one run. The first mark is the end of the untimed round 0, and each later
+  // one ends a timed round: 13 marks are 12 rounds. Returns the seconds from first mark to last.
+  double add_run(std::span<const Clock::time_point> marks) {
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+      seconds_.push_back(std::chrono::duration<double>(marks[i] - marks[i - 1]).count());
+    }
+    return std::chrono::duration<double>(marks.back() - marks.front()).count();
+  }
+
+  // At least one round must have been added.
+  RoundSummary summary() const {
+    auto sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    // An even count has two middle rounds, which are averaged; an odd one takes its middle twice.
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    return {total / static_cast<double>(count), median, sorted.back()};
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Adds the median and the slowest round to the report, as counters whose names start with `name`.
+void report_spread(benchmark::State& state, const std::string& name, const RoundSummary& summary) {
+  state.counters[name + "_median_ms"] = summary.median * 1e3;
+  state.counters[name + "_slowest_ms"] = summary.slowest * 1e3;
+}
+
+// Runs the product's loop, VRAM or render, for `rounds` timed rounds and adds them to `times`.
+// The clock starts at the first read-back so that the run's setup is left out. Returns the
+// seconds that the timed rounds took together.
+Result<double> time_product(Graphics& graphics, std::uint64_t rounds, RoundTimes& times) {
   // The hook below captures these locals by reference, so graphics must be given a new hook before
   // it runs again after this function returns.
   WorkControl control;
-  Clock::time_point first;
-  Clock::time_point last;
+  std::vector<Clock::time_point> marks;
+  // Reserved up front so that no allocation falls into a timed round.
+  marks.reserve(rounds + 1);
   GpuTestHooks hooks;
   hooks.on_readback = [&](std::uint64_t round, std::span<const std::byte>) {
-    if (round == 0) first = Clock::now();
+    // A read-back that still comes after the stop request belongs to no timed round.
+    if (round > rounds) return;
+    marks.push_back(Clock::now());
     // Read-backs count from 0, so stopping at index rounds spans exactly that many intervals: 12
     // rounds take 13 read-backs. The stop request is what ends the run.
-    if (round == rounds) {
-      last = Clock::now();
-      control.request_stop();
-    }
+    if (round == rounds) control.request_stop();
   };
   graphics.set_test_hooks(std::move(hooks));
-  if (auto outcome = graphics.run(control); !outcome) return -1;
-  return std::chrono::duration<double>(last - first).count() / static_cast<double>(rounds);
+  if (auto outcome = graphics.run(control); !outcome) return fail(outcome.error());
+  if (marks.size() != rounds + 1) return fail("the run ended before its last timed round");
+  return times.add_run(marks);
 }
 
 // The same traffic without the shader: the buffer is filled by the transfer engine with one
@@ -132,16 +179,21 @@
   return difference == 0;
 }
 
-double baseline_seconds_per_round(Baseline& baseline, std::uint64_t rounds) {
+// Runs the plain loop for `rounds` timed rounds and adds them to `times`.
+bool time_baseline(Baseline& baseline, std::uint64_t rounds, RoundTimes& times) {
+  std::vector<Clock::time_point> marks;
+  marks.reserve(rounds + 1);
   // An untimed round 0, matching the product loop, whose clock starts at its first read-back.
-  if (!baseline_round(baseline, 0x13579BDFu)) return -1;
-  const auto first = Clock::now();
+  if (!baseline_round(baseline, 0x13579BDFu)) return false;
+  marks.push_back(Clock::now());
   for (std::uint64_t round = 1; round <= rounds; ++round) {
     // The two values are bitwise complements, so a word left over from the previous round differs
     // in all 32 bits.
-    if (!baseline_round(baseline, round % 2 == 0 ? 0x13579BDFu : 0xECA86420u)) return -1;
-  }
-  return std::chrono::duration<double>(Clock::now() - first).count() / static_cast<double>(rounds);
+    if (!baseline_round(baseline, round % 2 == 0 ? 0x13579BDFu : 0xECA86420u)) return false;
+    marks.push_back(Clock::now());
+  }
+  times.add_run(marks);
+  return true;
 }
 
 void BM_VramRounds(benchmark::State& state) {
@@ -153,26 +205,28 @@
     return;
   }
   const std::uint64_t rounds = rounds_for(mib);
-  double product = 0;
-  double plain = 0;
+  RoundTimes product_times;
+  RoundTimes plain_times;
   for (auto _ : state) {
-    product = vram_seconds_per_round(*graphics, rounds);
-    plain = baseline_seconds_per_round(baseline, rounds);
-    // Zero or less also catches a run that ended before the hook recorded both times, not just the
-    // -1 of a failure.
-    if (product <= 0 || plain <= 0) {
+    const auto elapsed = time_product(*graphics, rounds, product_times);
+    if (!elapsed || !time_baseline(baseline, rounds, plain_times)) {
       state.SkipWithError("a round failed");
       return;
     }
-    state.SetIterationTime(product * static_cast<double>(rounds));
-  }
-  // Both figures are overwritten in each iteration, so the counters describe the last one. With
-  // 0.010 s per product round and 0.008 s per plain round, the ratio is 0.8: the product loop
-  // reaches 80 % of the plain rate.
-  state.counters["vram_rounds_per_s"] = 1.0 / product;
-  state.counters["plain_rounds_per_s"] = 1.0 / plain;
-  state.counters["ratio"] = plain / product;
-  state.counters["verified_MiB_per_s"] = static_cast<double>(mib) / product;
+    state.SetIterationTime(*elapsed);
+  }
+  // The counters describe the rounds of all iterations. With a mean of 0.010 s per product round
+  // and 0.008 s per plain round, the ratio is 0.8: the product loop reaches 80 % of the plain rate.
+  const RoundSummary product = product_times.summary();
+  const RoundSummary plain = plain_times.summary();
+  state.counters["vram_rounds_per_s"] = 1.0 / product.mean;
+  state.counters["plain_rounds_per_s"] = 1.0 / plain.mean;
+  state.counters["ratio"] = plain.mean / product.mean;
+  // One stalled round moves the ratio of the means, but hardly this one.
+  state.counters["median_ratio"] = plain.median / product.median;
+  state.counters["verified_MiB_per_s"] = static_cast<double>(mib) / product.mean;
+  report_spread(state, "vram_round", product);
+  report_spread(state, "plain_round", plain);
 }
 BENCHMARK(BM_VramRounds)->Arg(1)->Arg(16)->Arg(64)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -183,30 +237,20 @@
     return;
   }
   constexpr std::uint64_t frames = 60;
-  double seconds_per_frame = 0;
+  RoundTimes frame_times;
   for (auto _ : state) {
-    WorkControl control;
-    Clock::time_point first;
-    Clock::time_point last;
-    GpuTestHooks hooks;
-    hooks.on_readback = [&](std::uint64_t frame, std::span<const std::byte>) {
-      if (frame == 0) first = Clock::now();
-      // Frame 0 only starts the clock, so 61 read-backs give 60 timed frames; 1.2 s between them
-      // means 0.02 s per frame and a counter of 50.
-      if (frame == frames) {
-        last = Clock::now();
-        control.request_stop();
-      }
-    };
-    graphics->set_test_hooks(std::move(hooks));
-    if (auto outcome = graphics->run(control); !outcome) {
-      state.SkipWithError(outcome.error().c_str());
+    // Frame 0 only starts the clock, so 61 read-backs give 60 timed frames; 1.2 s for them in each
+    // iteration means 0.02 s per frame and a counter of 50.
+    const auto elapsed = time_product(*graphics, frames, frame_times);
+    if (!elapsed) {
+      state.SkipWithError(elapsed.error().c_str());
       return;
     }
-    seconds_per_frame = std::chrono::duration<double>(last - first).count() / frames;
-    state.SetIterationTime(seconds_per_frame * frames);
-  }
-  state.counters["frames_per_s"] = 1.0 / seconds_per_frame;
+    state.SetIterationTime(*elapsed);
+  }
+  const RoundSummary frame = frame_times.summary();
+  state.counters["frames_per_s"] = 1.0 / frame.mean;
+  report_spread(state, "frame", frame);
 }
 BENCHMARK(BM_RenderFrames)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
